Before a timed run, Settle waits on a figure for unwritten data that covers the whole machine. Writes to an unrelated disk can use up that wait, while a disk still busy with discards after the sync goes unnoticed. When the wait gives up, nobody is told.

Settling should follow the disk that holds the folder and wait, up to about ten seconds, until it has been quiet for a second and a half. Where that disk's activity cannot be read, the present wait remains. Runs that start unsettled should be reported on standard error, by side for paired runs. A folder that cannot be opened or synced should end the benchmark.

Settle exists so that no timed run pays for the writing done before it. At present it opens the folder, calls syncfs, polls UnwrittenKiB until the result is at most 16 MiB or 100 rounds of 20 ms have passed, and then sleeps for 1500 ms. The sync concerns the right file system, but the polling does not. Its own comment admits that the figure covers the whole machine.

That mismatch fails in two directions. Suppose another program keeps 300 MiB of unwritten data bound for a second disk. UnwrittenKiB then gives 307200, which is above 16384, so the loop runs all 100 rounds, about two seconds, before the fixed sleep begins. The run starts after roughly 3.5 seconds, and the extra wait has told us nothing about the disk under test.

The other direction is worse, because it spoils a measurement. Suppose the deletions made by prepare leave the disk discarding blocks for three seconds after syncfs returns, while only 2048 KiB are unwritten. The loop ends at its first check, since discards are not unwritten data. The timing starts after 1500 ms, in the middle of the discards, and the side that happens to run next is charged for them.

The third weakness is silence. When the 100 rounds run out, Settle returns exactly as it does after a clean wait. A reader of the results has no way to tell a fair run from one that started on a busy disk. An open that fails is silent as well: the descriptor is -1, syncfs fails on it, and nothing has been synced.

The kernel already keeps the figures I need per block device. The file /sys/dev/block/MAJOR:MINOR/stat holds, among others, the sectors written, the requests in flight and, on newer kernels, the sectors discarded. The device numbers come from fstat on the descriptor that Settle already opens. Partitions have such a file too, so the watch is as narrow as the file system under test.

I could simply lengthen the fixed sleep, but that makes each run slower on a quiet machine and still guesses on a busy one. Raising the 16 MiB threshold would shorten the first case and do nothing for the second. Watching the device answers the actual question, and it keeps the 1500 ms, which the existing comment justifies by measurement. It becomes a stretch without activity instead of a blind pause.

WaitForRest samples the counters every 50 ms. A round is at rest when nothing is in flight and at most 512 sectors were written or discarded since the previous sample. Sysfs always counts in sectors of 512 bytes, so this allows 256 KiB per round. I want that tolerance because some program nearly always writes a log line or a journal entry, and a demand for complete stillness could rarely be met. Any busier round restarts the stretch.

With the first example, the counters of the disk under test stand still, so the wait ends after about 1.5 seconds instead of 3.5. With the second, the rounds during the discards show requests in flight or more than 512 sectors of progress, so the stretch restarts until they finish. The run then starts at about 4.5 seconds, on a quiet disk. On an idle machine both versions wait about a second and a half after the sync.

There has to be an upper bound, since another program may write to the same disk for hours. I choose ten seconds. That is longer than today's worst case, and on a permanently busy disk each run does become slower to start, but discards after a large deletion deserve more than two seconds of patience. If the stretch completes just as the limit passes, it still counts, because the loop checks the stretch first.

Not every folder has a disk to watch. A tmpfs, a network mount or btrfs reports a device number with no entry under /sys/dev/block. DiskStatPath returns an empty string there, and the existing polling followed by the 1500 ms sleep stays as the fallback. It now also reports whether the figure came down to 16 MiB. Kernels that lack the discard fields still give the first nine values, so the missing fields count as zero and only writes and in-flight requests are judged.

Settle returns void, and the benchmarks call it directly, so its signature stays. The work moves into SettleDisk, which returns whether rest was reached, and Settle turns a false result into one line on standard error. Ending the benchmark for that would be too harsh: the figure is doubtful, not missing, and the person running it can judge. A folder that cannot be opened or synced is different, because then nothing was settled at all, so that goes to Fail.

RunPairs needs more than a warning per run. What matters there is whether the two sides had equal conditions, so it counts unsettled starts separately for ours and the reference and prints one summary after the last prepare. The warm-up pair goes into a counter that is thrown away, just as its times are. The times themselves are kept as before, since dropping one would break the pairing of equal indexes in the two vectors.

The order inside each run must not change: prepare, then settling, then the timed job. The new wait is entirely outside the timing, and reading a small sysfs file causes no disk traffic of its own, so the watching does not disturb what it watches. If the stat file disappears in the middle of a wait, perhaps because a drive was unplugged, the wait reports that rest was not reached.

A test should pin down the parsing first: a line with eleven fields must yield zero discarded sectors, and one with fewer than nine must yield nothing. On a real disk, a background writer of several megabytes per round should make Settle warn after about ten seconds, and a tmpfs folder should take the fallback. For RunPairs, both vectors should still hold exactly as many values as there are pairs, whatever the disk does.

@@ -1,18 +1,23 @@
 /*
  * Runs programs as child processes, measures their time and peak memory, and brings the disk to
  * rest between runs. The measuring functions start a child with Spawn and must pair it with Wait,
- * which reaps it and checks its exit code. RunPairs uses Settle to give two rival jobs equal
- * conditions. Checked errors go to Fail, which ends the whole benchmark, so callers get no error
- * values.
+ * which reaps it and checks its exit code. Settle and RunPairs share SettleDisk, which watches the
+ * disk under test until it is at rest, so that two rival jobs get equal conditions. Checked errors
+ * go to Fail, which ends the whole benchmark, so callers get no error values. A disk that does not
+ * come to rest is no such error: it is reported on the standard error and the figures are kept.
  */
 #include "benchtools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +69,95 @@
         meminfo.ignore(64, '\n');
     }
     return total;
+}
+
+// How long a disk must be quiet to count as at rest. Measured here: right after a sync of a
+// gibibyte a copy could take four times as long as a second and a half later, whoever ran it.
+constexpr auto restStretch = std::chrono::milliseconds(1500);
+// When to give up on a disk that other programs keep busy.
+constexpr auto restLimit = std::chrono::seconds(10);
+// A round may see 512 sectors, 256 KiB, go out and still be quiet, so that the odd log line of
+// another program does not start the stretch again.
+constexpr auto restRound = std::chrono::milliseconds(50);
+constexpr long long restSectors = 512;
+
+struct DiskActivity {
+    // Requests handed to the disk and not finished yet.
+    long long inFlight = 0;
+    // Written and discarded since boot, in units of 512 bytes whatever the disk's own sector size.
+    long long sectors = 0;
+};
+
+// Reads a block device's stat file in sysfs; nothing when it is missing or too short.
+std::optional<DiskActivity> ReadDiskActivity(const std::string& statPath)
+{
+    std::ifstream file(statPath);
+    std::array<long long, 14> fields{};
+    std::size_t count = 0;
+    while (count < fields.size() && file >> fields[count])
+        ++count;
+    // Counted from 0, field 6 is sectors written, 8 requests in flight and 13 sectors discarded.
+    // Older kernels have no discard fields, which then stay 0.
+    if (count < 9)
+        return std::nullopt;
+    return DiskActivity{fields[8], fields[6] + fields[13]};
+}
+
+// The stat file of the disk or partition that holds an open file. Empty where there is none, as
+// with tmpfs, network file systems and btrfs, whose device numbers belong to no block device.
+std::string DiskStatPath(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const std::string path = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
+                             std::to_string(minor(info.st_dev)) + "/stat";
+    return ReadDiskActivity(path) ? path : std::string();
+}
+
+// Waits for an unbroken quiet stretch; false when the limit passes first or the disk goes away.
+bool WaitForRest(const std::string& statPath)
+{
+    const auto started = Clock::now();
+    auto quietSince = started;
+    auto last = ReadDiskActivity(statPath);
+    while (Clock::now() - quietSince < restStretch) {
+        if (Clock::now() - started >= restLimit)
+            return false;
+        std::this_thread::sleep_for(restRound);
+        const auto now = ReadDiskActivity(statPath);
+        if (!last || !now)
+            return false;
+        if (now->inFlight != 0 || now->sectors - last->sectors > restSectors)
+            quietSince = Clock::now();
+        last = now;
+    }
+    return true;
+}
+
+// For folders without a disk to watch. Gives up after 100 rounds of 20 ms, about two seconds, as
+// the figure covers the whole machine and other programs may keep it above 16 MiB.
+bool WaitForLittleUnwritten()
+{
+    const long enoughKiB = 16 * 1024;
+    for (int i = 0; i < 100 && UnwrittenKiB() > enoughKiB; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool settled = UnwrittenKiB() <= enoughKiB;
+    std::this_thread::sleep_for(restStretch);
+    return settled;
+}
+
+// Writes out the folder's file system and waits for its disk; false when it did not come to rest.
+bool SettleDisk(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open " + folder);
+    if (::syncfs(fd) != 0)
+        Fail("cannot sync the file system of " + folder);
+    const std::string statPath = DiskStatPath(fd);
+    ::close(fd);
+    return statPath.empty() ? WaitForLittleUnwritten() : WaitForRest(statPath);
 }
 
 } // namespace
@@ -150,16 +244,9 @@
 
 void Settle(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(fd);
-    ::close(fd);
-    // Gives up after 100 rounds of 20 ms, about two seconds, as the figure covers the whole
-    // machine and other programs may keep it above 16 MiB.
-    for (int i = 0; i < 100 && UnwrittenKiB() > 16 * 1024; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Measured here: right after a sync of a gibibyte a copy could take four times as long as a
-    // second and a half later, whoever ran it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (!SettleDisk(folder))
+        std::cerr << "cropbench: the disk of " << folder
+                  << " did not come to rest, the next figure may be off\n";
 }
 
 Spread SpreadOf(std::vector<double> values)
@@ -177,29 +264,39 @@
                      const std::function<double()>& reference)
 {
     PairedTimes times;
-    // prepare comes before Settle, so that the writes its deletions cause are settled before the
-    // timing starts.
-    const auto run = [&](const std::function<double()>& side, std::vector<double>& into) {
+    // prepare comes before SettleDisk, so that the writes its deletions cause are settled before
+    // the timing starts.
+    const auto run = [&](const std::function<double()>& side, std::vector<double>& into,
+                         int& unsettled) {
         prepare();
-        Settle(settleFolder);
+        if (!SettleDisk(settleFolder))
+            ++unsettled;
         into.push_back(side());
     };
     // A pair that is not counted first, so that neither side pays for starting cold.
     PairedTimes warmUp;
-    run(ours, warmUp.ours);
-    run(reference, warmUp.reference);
+    int warmUpUnsettled = 0;
+    run(ours, warmUp.ours, warmUpUnsettled);
+    run(reference, warmUp.reference, warmUpUnsettled);
+    // Kept by side, as a busy disk is unfair only when it meets one side more than the other.
+    int oursUnsettled = 0;
+    int referenceUnsettled = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         // Even pairs run ours first, odd ones the reference, so a slow drift of the machine does
         // not favour one side. Both vectors grow once a pair, so equal indexes belong together.
         if (pair % 2 == 0) {
-            run(ours, times.ours);
-            run(reference, times.reference);
+            run(ours, times.ours, oursUnsettled);
+            run(reference, times.reference, referenceUnsettled);
         } else {
-            run(reference, times.reference);
-            run(ours, times.ours);
+            run(reference, times.reference, referenceUnsettled);
+            run(ours, times.ours, oursUnsettled);
         }
     }
     prepare();
+    if (oursUnsettled + referenceUnsettled > 0)
+        std::cerr << "cropbench: the disk did not come to rest before " << oursUnsettled
+                  << " runs of ours and " << referenceUnsettled << " of the reference, out of "
+                  << pairs << " each\n";
     return times;
 }
 
